The title spans tests check titles with one sound stream, so nothing would notice if the disc reader placed a second stream at the first one's times. Bought discs often carry two languages, and a wrong start puts the second out of step. Please check titles whose second stream starts after or before the picture, with both streams running on without a gap across the chapters. Please also check a sound that ends before its picture, which should keep its own end and hold no picture. The existing chapter check should also confirm that the stream's overall span matches its cells.

The tests here ask the disc reader to describe a title and compare the result with how the disc was authored. Both the chapter test and the still picture test assert `spans->sounds.size()` to be `1u` straight after checking the picture's end. That suits their discs, but it means that neither says anything about a title that carries two sounds. `DiscStructure::TitleSpans` holds a vector of sounds, each with its own id, span and pieces, so the case is a normal part of what the reader promises.

The fault I want to be able to catch is the reader mixing up streams. The packets of two sound streams lie interleaved in the same cells, and a reader that kept one start time per cell instead of one per stream would still describe every single-stream title correctly. Only a title whose two streams start at different moments can tell the two behaviours apart.

The test support already offers such titles. `FlashBeep::secondTrackLateTitle()` and `FlashBeep::secondTrackEarlyTitle()` are 64 s PAL features in four chapters, with "en" starting with the picture and "de" starting 0.4 s after it or 0.2 s before it. I prefer them to the holiday disc, which also has two streams, because nothing there says that its streams start apart, so swapped or shared times could go unnoticed.

For the late title, `secondStartMs` is 400, and with the 40 ms tolerance the second stream must start between 360 and 440 while the first must start between -40 and 40. If the reader gave both streams the first one's start, the second would come out near 0 and the check would fail. Under the present lines that wrong description is never looked at. Handing this title to the chapter test would not help, since its assertion of one sound stops at a count of two before any sound's time is compared.

For the early title the expected start is -200, so the accepted range is -240 to -160. The negative value matters on its own account, because a reader that clamped starts to the picture's start would report 0 and fail. It is well inside `MaxSoundLeadMilliseconds`, which is 1000, so the limits of a description are no obstacle to it.

I look the streams up by id, 128 and 129, instead of by position. The description of `TitleSpans` promises an order for `holds` but none for `sounds`, and with the early title the second stream's packets may well come first in the file. A test that relied on `sounds[0]` would pin an order that nobody has promised. `soundOf` returns a null pointer when the id is missing, and the test asserts both pointers before it uses them.

Both streams should also follow on from one chapter to the next. The chapter test already has a loop for this, comparing each piece's start with the end of the piece before it. Copying that loop would leave two versions to keep alike, so I move it into `expectNoGap`, which takes a `SoundSpan`. While there, it also compares the stream's `span` with the start of its first piece and the end of its last, as the struct's description says they should agree. The chapter test gains those two comparisons and loses nothing.

`expectNoGap` reads `pieces.front()` and `pieces.back()`, so it must not be given a stream without pieces. The chapter test asserts its piece count before the call, and the new test asserts four pieces for each stream first, one a chapter. That count also keeps the gap check honest, because a loop that starts at 1 checks nothing when a stream comes back as a single piece.

The helper needs the tolerance that the tests define locally as `constexpr double Frame = 40`. I move it once into the unnamed namespace with the explanation that stands in the first test, and drop the three local definitions. The value stays 40, so every existing comparison keeps its tolerance. Leaving the local ones in place would shadow the shared one and invite the values to drift apart.

The other gap is a sound that stops before its picture does. The header says that sound often starts or ends inside the picture, and title 2 of `TestDisc::insetSoundDisc()` is made for it: 4 s of picture with sound that ends 0.6 s earlier. The picture must end near 4000 ms and the sound near 3400, which accepts 3360 to 3440. A reader that took the cell's end for the sound's end would report about 4000, 600 ms off. AC-3 sound ends on a whole frame of 1,536 samples, 32 ms at 48 kHz, so the last frame's rounding fits inside the tolerance.

That title should have no holds either. A hold comes from sound that runs past the last picture or from a still time, and here the sound is over first, so I expect `holds` to be empty. I check the sound's `span` and not its pieces, because the fixture's description states where the sound ends and says nothing about how the title is cut into cells.

I leave two things unasserted in the two-stream test. The fixtures say where the second stream starts but not exactly where it ends, so I put no number on its end, and because it may run past the picture, I make no claim about holds there. What the test should pin down is the count of two streams, each one's own start under its own id, four pieces each and no gap between them. `SCOPED_TRACE` names the case and the stream id, so a failure says which of the four combinations went wrong. Only `<algorithm>` has to be included, for `std::find_if`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Title `title` of the disc as the disc reader describes it; nothing when it describes none.
@@ -12,6 +14,30 @@
 {
     const std::optional<std::string> description = DiscReaderRun::description({ disc, QString::number(title) });
     return description ? DiscStructure::parseSpans(*description) : std::nullopt;
+}
+
+// How far a time may lie from where the disc was authored to hold it, in milliseconds. A frame at 25 a second: a
+// cell's sound starts with the first sound frame in its packets, which may start before or after its picture by
+// less than that.
+constexpr double Frame = 40;
+
+// The sound stream `id` of a title; null when its spans hold none.
+const DiscStructure::SoundSpan* soundOf(const DiscStructure::TitleSpans& spans, uint32_t id)
+{
+    const auto sound = std::find_if(spans.sounds.begin(), spans.sounds.end(),
+        [id](const DiscStructure::SoundSpan& candidate) { return candidate.id == id; });
+    return sound == spans.sounds.end() ? nullptr : &*sound;
+}
+
+// Expects each cell's sound to follow on from the cell before it, and the stream's span to run from the first
+// cell's sound to the last's. The stream must have a piece.
+void expectNoGap(const DiscStructure::SoundSpan& sound)
+{
+    const std::vector<DiscStructure::Span>& pieces = sound.pieces;
+    EXPECT_EQ(sound.span.start, pieces.front().start);
+    EXPECT_EQ(sound.span.end, pieces.back().end);
+    for (size_t i = 1; i < pieces.size(); ++i)
+        EXPECT_NEAR(double(pieces[i].start), double(pieces[i - 1].end), Frame) << "chapter " << i;
 }
 
 } // namespace
@@ -23,9 +49,6 @@
 TEST(TitleSpansRead, FindsEachCellsSoundWhereItLies)
 {
     ASSERT_FALSE(FlashBeep::syncDisc().isEmpty());
-    // A frame at 25 a second: a cell's sound starts with the first sound frame in its packets, which may start
-    // before or after its picture by less than that.
-    constexpr double Frame = 40;
     const struct {
         const char* name;
         FlashBeep::SyncTitle title;
@@ -75,7 +98,6 @@
 TEST(TitleSpansRead, FindsNoGapInTheSoundOfAFeatureCutAtItsChapters)
 {
     ASSERT_FALSE(FlashBeep::syncDisc().isEmpty());
-    constexpr double Frame = 40;
     const std::optional<DiscStructure::TitleSpans> spans = readSpans(FlashBeep::syncDisc(), FlashBeep::SyncChapters);
     ASSERT_TRUE(spans);
     EXPECT_NEAR(double(spans->picture.end), FlashBeep::SyncFeatureSeconds * 1000, Frame);
@@ -84,8 +106,54 @@
     ASSERT_EQ(pieces.size(), std::size(FlashBeep::SyncChapterSeconds) + 1);
     EXPECT_NEAR(double(pieces.front().start), 0, Frame);
     EXPECT_NEAR(double(pieces.back().end), FlashBeep::SyncFeatureSeconds * 1000, Frame);
-    for (size_t i = 1; i < pieces.size(); ++i)
-        EXPECT_NEAR(double(pieces[i].start), double(pieces[i - 1].end), Frame) << "chapter " << i;
+    expectNoGap(spans->sounds.front());
+}
+
+// Each of a title's sound streams lies where its own packets time it: the second of two starts after the picture
+// or before it while the first starts with it, and both follow on without a gap at the feature's chapters.
+TEST(TitleSpansRead, FindsEachOfTwoSoundStreamsWhereItLies)
+{
+    const struct {
+        const char* name;
+        const FlashBeep::Title& title;
+        double secondStartMs;
+    } cases[] = {
+        { "the second stream starts after the picture", FlashBeep::secondTrackLateTitle(),
+            FlashBeep::SecondTrackLateSeconds * 1000 },
+        { "the second stream starts before the picture", FlashBeep::secondTrackEarlyTitle(),
+            -FlashBeep::SecondTrackEarlySeconds * 1000 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.title.disc.isEmpty());
+        const std::optional<DiscStructure::TitleSpans> spans = readSpans(c.title.disc, c.title.title);
+        ASSERT_TRUE(spans);
+        EXPECT_NEAR(double(spans->picture.end), c.title.seconds * 1000, Frame);
+        ASSERT_EQ(spans->sounds.size(), 2u);
+        const DiscStructure::SoundSpan* first = soundOf(*spans, 128);
+        const DiscStructure::SoundSpan* second = soundOf(*spans, 129);
+        ASSERT_TRUE(first && second);
+        EXPECT_NEAR(double(first->span.start), 0, Frame);
+        EXPECT_NEAR(double(second->span.start), c.secondStartMs, Frame);
+        for (const DiscStructure::SoundSpan* sound : { first, second }) {
+            SCOPED_TRACE(sound->id);
+            ASSERT_EQ(sound->pieces.size(), 4u); // one a chapter
+            expectNoGap(*sound);
+        }
+    }
+}
+
+// A sound that ends inside its picture keeps its own end, and no picture is held for it.
+TEST(TitleSpansRead, FindsASoundThatEndsBeforeItsPicture)
+{
+    ASSERT_FALSE(TestDisc::insetSoundDisc().isEmpty());
+    constexpr double PictureMs = 4000;
+    const std::optional<DiscStructure::TitleSpans> spans = readSpans(TestDisc::insetSoundDisc(), 2);
+    ASSERT_TRUE(spans);
+    EXPECT_NEAR(double(spans->picture.end), PictureMs, Frame);
+    ASSERT_EQ(spans->sounds.size(), 1u);
+    EXPECT_NEAR(double(spans->sounds.front().span.end), PictureMs - TestDisc::EarlySoundEndSeconds * 1000, Frame);
+    EXPECT_TRUE(spans->holds.empty());
 }
 
 // A held still picture lasts its one frame, its sound as long as it holds, and a player holds it as long as
@@ -96,7 +164,6 @@
 {
     const FlashBeep::Title title = FlashBeep::stillTitle(FlashBeep::StillFirst);
     ASSERT_FALSE(title.disc.isEmpty());
-    constexpr double Frame = 40;
     const std::optional<DiscStructure::TitleSpans> spans = readSpans(title.disc, title.title);
     ASSERT_TRUE(spans);
     EXPECT_NEAR(double(spans->picture.end), title.seconds * 1000, Frame);
